UnitSpawnController repeats itself when something is wrong. Init has two refusal branches, one for a missing timerConfig and one for a spawnTime that is not positive. Each builds its own full error message, clears isActive and returns. The opening that names the object is spelled out again in Start for the missing AudioManager. The copies can drift apart, and a branch that forgets to clear isActive would leave an old clock running.

Please simplify this so that the shared wording and the refusal steps each stand once. Behaviour must not change: same log texts, same accepted periods, same clock state afterwards.

Init currently refuses to arm the clock in two cases. If timerConfig is null, it logs an error, sets isActive to false and returns. If spawnTime fails the comparison with 0.0f, it does the same three things with a different message. Only after both checks does it set isActive to true and load spawnTimer from the configuration. The two branches differ in just one thing, the phrase that says what is wrong with the configuration.

The repetition matters because clearing isActive is easy to overlook. The comment in the first branch explains that it also stops a clock that an earlier Init had started, so that Update never reads a missing configuration. The second branch needs the same assignment but carries no such explanation. Anyone who adds a third check has to know to copy that line, and leaving it out would go unnoticed until Init is called a second time with a bad configuration.

The messages have the same problem on a smaller scale. The opening with the class name and the quoted object name is written three times, twice in Init and once in Start, where a missing AudioManager is reported. The ending about the spawn clock staying off is written twice. None of these copies is wrong today, but nothing keeps them in step, and the part that differs is hard to pick out among the parts that do not.

I separate the question from the reaction. One file-local function, FaultIn, takes the configuration pointer and returns the phrase that describes the fault, or an empty string when the clock can run. Init then sets isActive from whether that string is empty, logs once if it is not, and returns. The flag follows directly from the check, so a further check added to FaultIn stops a running clock without any extra code. A second function, LogErrorOf, writes the opening with the object's name and serves both Init and Start.

Both functions go in an unnamed namespace instead of becoming private members, because members would have to be declared in the class header and neither function needs private access. FaultIn needs only the configuration, and LogErrorOf uses only gameObject(), which is public. I also considered returning a bool and letting Init choose the message, but that would bring back the branching on the kind of fault that I want to remove. An enum of faults would need a second mapping to text for just two cases. A string is enough here, because the log is the only consumer of the reason.

Take an object named Spawner whose spawnTime is -1.5. Today the first check passes, -1.5 > 0.0f is false, and the negated test enters the second branch. It logs: UnitSpawnController on "Spawner": timer spawnTime -1.5 is not positive; the spawn clock stays off. Then isActive becomes false. With the new code FaultIn returns "timer spawnTime -1.5 is not positive", isActive becomes false because that string is not empty, and LogErrorOf adds the same opening around the same ending. The logged text is identical. With a spawnTime of 10, the old code falls through both checks, sets isActive to true and loads 10 into spawnTimer. The new code gets an empty string and ends with the same two values.

NaN needs care, because the comparison is deliberately written in its negated form. NaN > 0.0f is false, so the negation refuses it, whereas a test for spawnTime <= 0 would accept it. I keep the expression exactly as it is and move its comment along with it, together with the remark that a period of 0 would tick every frame. The null check still comes first, so FaultIn does not dereference a missing configuration. On refusal spawnTimer keeps its previous value, as it does now, because the early return still comes before the assignment.

One small difference in order remains: isActive is now cleared before the error is logged instead of after it. LogError only receives text and has no access to the controller, so this does not affect what is logged. The object name and the fault phrase are passed as format arguments and not as part of the format string, so braces in an object name are still printed literally. FaultIn calls fmt::format directly, so the file should include the fmt header and the standard string headers itself, even though the debug header already brings them in.

Tests should pin down the full text of the three errors, since those strings are now put together from pieces. They should also cover a second Init after a successful one, once with timerConfig reset to null and once with a NaN period, and check that IsActive() gives false while SpawnTimer() keeps its value. A valid configuration should still give IsActive() true, a full period in SpawnTimer() and no logged error from Init.

@@ -4,6 +4,11 @@
  * configuration and arms the clock, and Update does nothing until that has succeeded.
  */
 #include "units/unit_spawn_controller.h"
+
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "audio/audio_manager.h"
 #include "audio/audio_name.h"
@@ -20,6 +25,24 @@
 using EventsBus::EventBusController;
 using EventsBus::Events::GameSetReadyEvent;
 
+namespace {
+
+/// Logs `text` as an error of `controller`, headed by the name of its object.
+void LogErrorOf(const UnitSpawnController& controller, std::string_view text) {
+    Engine::Debug::LogError("UnitSpawnController on \"{}\": {}", controller.gameObject().name, text);
+}
+
+/// Why the clock cannot run on `config`, worded for the log; empty when it can.
+std::string FaultIn(const TimerConfig* config) {
+    if (!config) return "timerConfig is not set";
+    // Written as a negated comparison so that NaN is refused too; a test for spawnTime <= 0 would
+    // let it through. A period of 0 would tick every frame.
+    if (!(config->spawnTime > 0.0f)) return fmt::format("timer spawnTime {} is not positive", config->spawnTime);
+    return {};
+}
+
+}  // namespace
+
 void UnitSpawnController::Awake() {
     EventBusController::I().Bus().Subscribe<GameSetReadyEvent>(
         Engine::Delegate(this, &UnitSpawnController::OnGameSetReady));
@@ -31,9 +54,7 @@
     auto* controller = State::AppStateController::I();
     AudioManager* manager = controller ? controller->GlobalManagerHolder().GetManager<AudioManager>() : nullptr;
     if (!manager)
-        Engine::Debug::LogError("UnitSpawnController on \"{}\": no AudioManager in the global registry; the clock "
-                                "ticks silently",
-                                gameObject().name);
+        LogErrorOf(*this, "no AudioManager in the global registry; the clock ticks silently");
     audioManager = manager;
 }
 
@@ -45,25 +66,14 @@
 void UnitSpawnController::OnGameSetReady(const GameSetReadyEvent&) { Init(); }
 
 void UnitSpawnController::Init() {
-    if (!timerConfig) {
-        Engine::Debug::LogError("UnitSpawnController on \"{}\": timerConfig is not set; the spawn clock stays off",
-                                gameObject().name);
-        // Also stops a clock that an earlier Init had started, so Update never reads a missing
-        // configuration.
-        isActive = false;
+    const std::string fault = FaultIn(timerConfig);
+    // A fault also stops a clock that an earlier Init had started, so Update never reads a missing
+    // configuration.
+    isActive = fault.empty();
+    if (!isActive) {
+        LogErrorOf(*this, fault + "; the spawn clock stays off");
         return;
     }
-    // Written as a negated comparison so that NaN is refused too; a test for spawnTime <= 0 would
-    // let it through.
-    if (!(timerConfig->spawnTime > 0.0f)) {
-        // A period of 0 would tick every frame.
-        Engine::Debug::LogError("UnitSpawnController on \"{}\": timer spawnTime {} is not positive; the spawn clock "
-                                "stays off",
-                                gameObject().name, timerConfig->spawnTime);
-        isActive = false;
-        return;
-    }
-    isActive = true;
     spawnTimer = timerConfig->spawnTime;
 }
 
